Speed up decodeStrip in the band select filter when one source band fills three or more outputs, as with grey expanded to RGB. Today each repeat walks the whole strip again, so tall, wide strips keep reloading the same source rows. Decoded pixels must stay identical.

The copy step finishes one repeated band before it starts the next. For each output j it takes the band at d, then runs a memcpy for every row of the strip. When several outputs repeat the same band, each of them makes its own full pass over that source band. On a large strip the early rows have probably left the near caches by the time the next pass needs them. This matters because expanding a greyscale head to RGB takes source band 0 for every output, so that common conversion makes two such passes per strip.

Take a map of 0, 0, 0 over UINT16 data and a strip of 4096 columns by 256 rows, with no extra columns in the buffer. One band is 2 MiB. At present all 256 rows go to output 1 and then all 256 go to output 2, so row 0 is read again only after 2 MiB of reads and 2 MiB of writes. With rows as the outer loop, row 0 goes to output 1 and straight on to output 2, and only 8 KiB of source lies between the two uses. A map of 2, 0, 2 has one repeat, so its copies run in the same order as now and it gains nothing.

I keep the existing per-band calculation of rowBytes, from and to, and have it record a pending copy in place of running the row loop. A row loop over those records then does the work, without looking up band addresses again for every row. Merging full-width rows into one large memcpy would save calls, but it would still read the source band once per repeat, and it would not help when the strip is narrower than the buffer. The list is local to the call, so the filter carries no extra state between strips. The number of repeats is the entry count minus the number of distinct source bands. Reserving exactly that many inside the try block means that running out of memory becomes a status before the source is read, and that a map without repeats allocates nothing for the list.

The copies cannot disturb each other, because each one reads a band that the source has already written and writes a different output. The step and the byte count stay separate: with 512 total UINT16 columns and a strip of 100, the step is 1024 bytes and each copy is 200, so bytes to the right of the strip keep their values. A test should pin down a 0, 0, 0 map and one with two interleaved repeated bands, such as 0, 1, 0, 1, 0, on a buffer wider than the strip, and check both the pixels and the untouched margin.

@@ -318,7 +318,18 @@
         return NVI_NUM_BANDS_IMPEDANCE;
     }
     const NVIPixel& sourcePixel = *read_->sourcePixel;
+    // One pending copy per repeated band; they are carried out together, row by row, at the end.
+    struct RowCopy {
+        const unsigned char* from;
+        unsigned char* to;
+        std::size_t step;
+        std::size_t bytes;
+    };
+    std::vector<RowCopy> repeats;
     try {
+        // Every entry beyond the distinct source bands is a repeat, so this is the exact count and
+        // filling the list below cannot allocate.
+        repeats.reserve(read_->entries.size() - sourcePixel.getNumBands());
         // The source writes each band it is asked for straight into the
         // output band that takes it first, in ascending source band order.
         std::vector<void*> bands;
@@ -359,8 +370,13 @@
         const std::size_t rowBytes = static_cast<std::size_t>(buffer.getTotalNumCols()) * sampleBytes;
         const auto* from = static_cast<const unsigned char*>(buffer.getBandData(static_cast<std::uint16_t>(d)));
         auto* to = static_cast<unsigned char*>(buffer.getBandData(static_cast<std::uint16_t>(j)));
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            std::memcpy(to + r * rowBytes, from + r * rowBytes, cols * sampleBytes);
+        repeats.push_back({from, to, rowBytes, cols * sampleBytes});
+    }
+    // Rows are the outer loop so that a source row needed by several outputs is copied to all of
+    // them while it is still in the cache.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (const RowCopy& copy : repeats) {
+            std::memcpy(copy.to + r * copy.step, copy.from + r * copy.step, copy.bytes);
         }
     }
     return NV_SUCCESS;
